The tests for the band pop-up's value fields try letter case and the decimal comma only on a few hand-picked entries. A field could stop accepting "2.5E-1" or "2,5e-1" for Q and no case would notice. Every entry in the table, read or refused, should give the same result in upper and lower case, with a point or a comma, and with blanks around it. The texts the fields show should get the same treatment, and the user should be able to type them. Please also cover entries that combine several parts, and misplaced blanks inside an entry.

The table test loops over its cases, passes each entry to `peq::parseFieldEntry` exactly as written, and compares the result with the expected number. When a number is expected and read, it also checks that each character of the trimmed entry is in `peq::fieldEntryCharacters` for that field. Each case therefore pins one spelling and nothing else. The second test does the same for the texts from `freqText`, `gainText` and `qText`: it reads each one once, as shown.

The contract in the parser's header is broader than that. Blanks around an entry are trimmed, the decimal separator is a point or a comma, and the unit and the "Q:" match in any letter case. These are rules about all entries, yet the table can only illustrate them with individual pairs, such as "1e3" beside "1E3" in the frequency field. Whether a rule holds for another field, or together with another part of the entry, depends on whether someone thought to write that pair down.

Take "2.5e-1" in the Q field, which is expected to be 0.25. Under the present loop it is read once, in that spelling. With the new loop it is read four times: as written, as "2.5E-1", as "2,5e-1", and with one blank in front and two behind. Each reading must give 0.25, and the characters of each trimmed spelling must be typable in the Q field. A key set that forgot the capital "E" for Q would pass that case today and fail it afterwards.

I could write the extra spellings into the table by hand. That would multiply its length, and the next person to add a case would have to remember all the variants. Deriving them in a small helper, `spellings`, states the rule once and applies it to each present and future case. The helper returns the entry itself first, so no existing check is lost, and it drops duplicates, so an entry without letters or a separator is not read repeatedly for nothing.

The derived spellings are just as valid for refused entries, provided that no transformation can turn a refusal into a number. Changing letter case cannot do that, because the letters that matter are accepted in both cases already. Replacing all points with commas, or all commas with points, keeps the number of separators: "1,000,000" becomes "1.000.000", which still has two and is still no number. Adding blanks outside changes nothing after trimming. So the loop can expect the same outcome for read and refused cases alike, and needs no flag in `Case` to opt out.

In the other direction, an accepted entry has at most one separator, so swapping it gives another accepted entry with the same value. That includes a separator at either end of the digits, since the contract only asks for at least one digit around it. The comparison with `EXPECT_DOUBLE_EQ`, which tolerates only 4 ULPs, can stay, because the spellings of one entry denote the same number and not merely a close one.

The typing check is needed in both tests, so it belongs in a helper as well. `untypableCharacters` removes the field's permitted characters from a text and returns what is left; an empty result means that the user can type all of it. This is as strict as the present character loop, because `removeCharacters` compares characters exactly, including their case. It also reports all the offending characters of a spelling in one message. I keep trimming the entry first, so the blanks the helper adds around it are not what is being judged.

The shown texts deserve the same check, because a user typically edits what is already in the field instead of starting from nothing. If the display used a character the field does not let the user type, deleting it would make it impossible to put back. The second test gets a local lambda that reads each spelling of a shown text within the existing tolerance and checks its characters. The tolerances of 0.05 for frequency and gain and 0.0005 for Q stay as they are, as do the sample values. An unread text still becomes a quiet NaN through `read`, and `EXPECT_NEAR` fails on that.

Two gaps are better closed with new table rows. The first is entries that use several parts together: "Q:+1.5e1k" has a prefix, a sign, a fraction, an exponent and the multiplier, and follows the documented order to 15000. The second is blanks in the wrong place. "2 k Hz" is already refused, but "2k Hz", "1 e3" and "1 .5" are not in that part of the table. Once the number has begun, the grammar allows blanks only after the whole number, before the multiplier or unit, so all three must be refused. "1 .5" is tried in three spellings, since it has no letters to change.

With several spellings per case, a failure message has to say both which spelling failed and which row it came from. The label therefore names the spelling and then the case's own entry. Nothing in the parser or the fields has to change for this: the new expectations follow from the documented grammar and from the rows already present. What the tests should pin down from here on is that a spelling never decides whether an entry is a number, or which number it is.

@@ -1,4 +1,5 @@
-// Entries of the band pop-up's value fields: read whole as the number meant, or not at all.
+// Entries of the band pop-up's value fields: read whole as the number meant, or not at all,
+// whatever their letter case, decimal separator and surrounding blanks.
 #include "eq_editor/BandPopup.h"
 #include "eq_editor/ParseFieldEntry.h"
 
@@ -14,6 +15,23 @@
 const char* fieldName(EntryField field)
 {
     return field == freq ? "freq" : field == gain ? "gain" : "q";
+}
+
+// The entry as given, then the other ways to write it that must read alike: in upper and lower
+// case, with a comma for a point and a point for a comma, and with blanks around it.
+juce::StringArray spellings(const juce::String& entry)
+{
+    juce::StringArray result;
+    for (const auto& spelling : { entry, entry.toUpperCase(), entry.toLowerCase(), entry.replaceCharacter('.', ','),
+                                  entry.replaceCharacter(',', '.'), " " + entry + "  " })
+        result.addIfNotAlreadyThere(spelling);
+    return result;
+}
+
+// The characters of the text that the field does not let the user type.
+juce::String untypableCharacters(const juce::String& text, EntryField field)
+{
+    return text.removeCharacters(peq::fieldEntryCharacters(field));
 }
 } // namespace entrytest
 
@@ -44,6 +62,9 @@
         // Exponents.
         { "1e3", freq, 1000.0 }, { "1E3", freq, 1000.0 }, { "1e+3", freq, 1000.0 }, { "2.5e-1", q, 0.25 },
         { "1e3 Hz", freq, 1000.0 }, { "2e1k", freq, 20000.0 },
+        // Several parts of an entry together.
+        { "Q:2k", q, 2000.0 }, { "Q:+1.5e1k", q, 15000.0 }, { "-2.5e-1 dB", gain, -0.25 }, { "1.5 kdB", gain, 1500.0 },
+        { "+.5e1 kHz", freq, 5000.0 },
         // A decimal comma where a point is meant. A single comma is always the decimal separator:
         // the display shows no thousands separators, so "1,000" is 1.
         { "1,5", freq, 1.5 }, { "1,5", gain, 1.5 }, { "0,707", q, 0.707 }, { ",5", q, 0.5 }, { "1,5k", freq, 1500.0 },
@@ -58,6 +79,7 @@
         { "--3", gain, none }, { "+-3", gain, none }, { "-", gain, none }, { ".", q, none }, { ",", q, none },
         { "1-2", freq, none }, { "1 2", freq, none }, { "- 3", gain, none }, { "2k5", freq, none }, { "2kk", freq, none },
         { "2 k Hz", freq, none }, { "2 Hz k", freq, none }, { "2 kHz Hz", freq, none }, { "2 H", freq, none },
+        { "2k Hz", freq, none }, { "1 e3", freq, none }, { "1 .5", q, none }, { "1.,5", gain, none },
         { "1e", freq, none }, { "1e-", freq, none }, { "e3", freq, none }, { "1e3.5", freq, none }, { "1e 3", freq, none },
         { "inf", freq, none }, { "-inf", gain, none }, { "nan", freq, none }, { "NaN", q, none },
         // Only the field's own unit or prefix.
@@ -66,19 +88,19 @@
         { "1.5Q", q, none }, { "1.5 Q:", q, none },
     };
     for (const auto& c : cases)
-    {
-        const auto label = juce::String("'") + c.entry + "' in the " + fieldName(c.field) + " field";
-        const auto number = peq::parseFieldEntry(c.entry, c.field);
-        EXPECT_EQ(number.has_value(), c.number.has_value()) << label << (number ? " read " + juce::String(*number) : "");
-        if (number && c.number)
+        for (const auto& entry : spellings(c.entry))
         {
-            EXPECT_DOUBLE_EQ(*number, *c.number) << label;
-            // What the field reads, the user can type into it.
-            const auto keys = peq::fieldEntryCharacters(c.field);
-            for (auto ch : juce::String(c.entry).trim())
-                EXPECT_TRUE(keys.containsChar(ch)) << label << ": '" << juce::String::charToString(ch) << "' cannot be typed";
+            const auto label = juce::String("'") + entry + "' in the " + fieldName(c.field) + " field, case '" + c.entry + "'";
+            const auto number = peq::parseFieldEntry(entry, c.field);
+            EXPECT_EQ(number.has_value(), c.number.has_value()) << label << (number ? " read " + juce::String(*number) : "");
+            if (number && c.number)
+            {
+                EXPECT_DOUBLE_EQ(*number, *c.number) << label;
+                // What the field reads, the user can type into it.
+                const auto untypable = untypableCharacters(entry.trim(), c.field);
+                EXPECT_TRUE(untypable.isEmpty()) << label << ": '" << untypable << "' cannot be typed";
+            }
         }
-    }
 }
 
 TEST(ParseFieldEntry, EachFieldReadsTheTextItShows)
@@ -87,10 +109,19 @@
     const auto read = [](const juce::String& text, EntryField field) {
         return peq::parseFieldEntry(text, field).value_or(std::numeric_limits<double>::quiet_NaN());
     };
+    // The user edits the text in place, so its characters can be typed as well.
+    const auto expectReads = [&read](const juce::String& text, EntryField field, double value, double tolerance) {
+        for (const auto& entry : spellings(text))
+        {
+            EXPECT_NEAR(read(entry, field), value, tolerance) << "'" << entry << "' for " << value;
+            const auto untypable = untypableCharacters(entry.trim(), field);
+            EXPECT_TRUE(untypable.isEmpty()) << "'" << entry << "': '" << untypable << "' cannot be typed";
+        }
+    };
     for (const float hz : { 10.0f, 20.5f, 1000.0f, 12345.6f, 20000.0f })
-        EXPECT_NEAR(read(peq::BandPopup::freqText(hz), freq), hz, 0.05) << hz;
+        expectReads(peq::BandPopup::freqText(hz), freq, hz, 0.05);
     for (const float db : { -30.0f, -12.5f, 0.0f, 3.5f, 30.0f })
-        EXPECT_NEAR(read(peq::BandPopup::gainText(db), gain), db, 0.05) << db;
+        expectReads(peq::BandPopup::gainText(db), gain, db, 0.05);
     for (const float value : { 0.025f, 0.707f, 1.0f, 40.0f })
-        EXPECT_NEAR(read(peq::BandPopup::qText(value), q), value, 0.0005) << value;
+        expectReads(peq::BandPopup::qText(value), q, value, 0.0005);
 }
